The ObjectList tests say nothing about inserting before a link that has no place in the list. The list promises that such an element goes to the end. Pin this down for a link of another list, a link to a removed element and an empty link, so that a regression cannot silently misplace elements.

The opening comment says the tests cover adding at both ends and inserting before a link, with no word about a link that is not in the list. InsertBefore does define that case: when the link's node is gone, or its owner is not this list, it falls back to AddLast. Callers could rely on that fallback, for example when the element they insert before has just been removed, so it deserves its own test.

The three kinds of link reach the fallback differently. An empty link locks to nothing. A link from another list locks to a live node whose owner is that other list. A link to a removed element usually locks to nothing as well, because the node is freed on removal. To reach the branch where the node is alive but has no owner, I keep an iterator standing on the element while it is removed. A plain removed link would only repeat the empty case.

Take a list holding 1 and 2, and another list holding 9. Inserting 3 before the link of 9 gives 1, 2, 3, and the other list still holds just 9. If the owner comparison were lost, 3 would land at the front, because the node of 9 has no predecessor. With the iterator on 1 and 1 removed, inserting 4 gives 2, 3, 4. Without the owner check, 4 would also go to the front, since a removed node has its prev cleared. Inserting 5 before an empty link then gives 2, 3, 4, 5.

I compare the whole order after each step instead of only the last element, so a failure points to the kind of link that caused it. A separate test suits this better than more checks in the test that ends with First and Last, because that one deals with ordinary placement. The opening comment should mention the new case, since it lists what the tests cover. ObjectList itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests for ObjectList, a list of shared pointers whose add calls return a link that can later
- * remove its element. The tests cover adding at both ends and inserting before a link. They check
+ * remove its element. The tests cover adding at both ends and inserting before a link, which adds
+ * at the end when the link has no place in the list. They check
  * walks that go on when the current or later elements are removed, clearing mid-walk, and removing
  * through a link twice. Releasing very long lists must not recurse deeply. An element can hold its
  * own link without keeping itself alive.
@@ -36,6 +37,24 @@
   EXPECT_EQ(list.Count(), 4u);
   EXPECT_EQ(*list.First(), 1);
   EXPECT_EQ(*list.Last(), 4);
+}
+
+TEST(ObjectList, InsertBeforeALinkOutsideTheListAddsAtTheEnd) {
+  ObjectList<int> list;
+  list.AddLast(I(1));
+  list.AddLast(I(2));
+  ObjectList<int> other;
+  auto foreign = other.AddLast(I(9));
+  list.InsertBefore(foreign, I(3));
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Values(other), (std::vector<int>{9}));
+  // The walker keeps the removed node alive, so its link still leads to a node, but to no list.
+  auto it = list.begin();
+  it.link().Remove();
+  list.InsertBefore(it.link(), I(4));
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 4}));
+  list.InsertBefore(ObjectList<int>::Link(), I(5));
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST(ObjectList, EnumerationSurvivesRemovalOfCurrentAndOthers) {
